The maximise, restore and setup buttons of the window frame have symbols with openings that should show the button face. Today those openings are filled with one fixed blue in every cell of the strip. A disabled button is grey with blue patches inside its symbol, and on hover or when pressed the patches do not follow the face either. Even the normal cell shows a flat patch on a shaded face. The openings should match the face around them in all four states. Symbol shapes, positions and picture names should stay as they are, and the other buttons should look the same.

Button draws four cells per strip and works out a base colour for each one. The normal cell uses the face colour, hover scales it by 1.25, pressed scales it by 0.8, and disabled replaces it with the grey 0x5a6670. The glyph callback then receives only the canvas, the centre and the symbol colour. It is never told what the face behind it looks like.

Three glyphs need that information. The maximise symbol is a filled box with a smaller box on top, the restore symbol is two such pairs, and the setup symbol is a star with a disc at its centre. In all three the inner shape is painted with the literal 0x2f6e9c, which repeats the face argument of the same call. The literal is right only if the face is flat and in its normal state, and the face is never flat, because it is shaded from 1.15 to 0.7 of the base colour.

The disabled maximise button shows the problem best. The cell is 26 by 22, so its centre is at (13, 11) and the opening covers y from 9 to 14. The face runs from y 1 to y 21. At the pixel centre 9.5 the gradient is 0.425 of the way down, which gives a factor of about 0.959. The grey base (90, 102, 112) therefore appears as roughly (86, 98, 107) beside the symbol, while the opening is (47, 110, 156). That is a clearly blue patch on a grey button that is meant to look inactive.

The other states are wrong in the same way, only less loudly. On hover the face in that row is about (56, 132, 187), so the opening looks too dark. In the pressed cell the face and the glyph both move down by one pixel, and the face in the matching row is about (36, 84, 120), so the opening looks too light. In the normal cell the face is about (45, 105, 150) there and darkens further down, while the opening stays flat.

One way out is to hand the glyph the base colour of the state in place of the literal. That removes the blue from the disabled cell, but the patch remains flat on a shaded face, so its edge still shows. The opening needs a colour that depends on the row, and ArtCanvas already has a type for that: Paint, which gives a colour per pixel centre, is accepted by both Fill and Ellipse.

Another way is to leave real holes in the symbols by testing for the outline when filling. For the boxes that is easy. For the setup star I would have to write my own star test to replace the shared Star helper, and its points might come out slightly different. Painting the face back over the symbol works for all three glyphs and keeps Star as it is, so I prefer it.

The face itself stays a RoundBox call with the same numbers. I only name its top, bottom and two end colours, so that the call and the new paint use the same values. The paint mixes the upper colour into the lower one by the distance from the top divided by the height of the face. RoundBox is declared as a vertical gradient from the top to the bottom colour, so its shading is probably the same linear mix. That still has to be checked, because the match depends on it.

Passing yet another loose parameter to the callback would give it five arguments, and most glyphs would ignore the last one. I would rather gather the cell's drawing state in a small struct, GlyphPen: the canvas, the centre, the symbol colour and the face paint. Its methods take offsets from the centre, so a glyph reads as its own geometry without x, y and col repeated in every call. An opening is then an operation of the pen, and a glyph author has no reason to write the face colour a second time.

The pen gets methods for the shapes that several strokes or glyphs use, a line, a block, a triangle and a box-shaped opening, and one for the round opening at the centre. The question mark and the star each occur once, so those two glyphs keep calling Letter and Star directly with the pen's members. Wrapping them as well would add methods with a single caller each.

Since the callback's signature changes, all eight title buttons have to move to it together. For close, minimise, help and the two match buttons this is a pure translation. An expression such as x - 5 becomes an offset of -5 that the pen adds to the same centre, and the stroke widths and the order of the calls are kept, so those strips should come out the same.

The order of drawing matters in the restore symbol. The back box and its opening come first, then the front box covers part of them, and the front opening comes last. Where the front opening lies over the back box it must show the face and not the back outline, which is what painting the face on top gives. Keeping the four calls in their present order preserves this.

The edges of the openings need a little care. The centres of the 26 by 22 cells fall on whole pixels, and so do the offsets of the boxes, so the box openings have sharp edges as before. The disc of radius 2.5 in the setup symbol has soft edges, and there the face colour blends with the symbol colour, which is what a hole in the star should look like. In the disabled cell the row just below its centre becomes about (82, 93, 102) in place of the fixed blue.

The pressed cell needs no special case. The paint takes its top and bottom from values that already contain the one-pixel shift, and the pen's centre contains the same shift, so the face, the symbol and the opening move together. The gradient position also stays between 0 and 1 inside the openings, because they all lie well within the face.

For the tool around this code nothing changes. The arttool main program calls only Name and Generate on the family and checks the result of Generate, and the strips keep their names, sizes and four cells. What does differ is the content of the three pictures: the openings change in all four cells, including the normal one, where the flat blue gives way to the shading of the face.

A check on the generated pictures should compare, in each cell of the maximise and restore strips, a pixel inside an opening with a face pixel outside the symbol in the same row, away from the rounded corners. The two should be equal apart from rounding. The same comparison at the middle of the setup symbol covers the disc. It is also worth comparing the other five strips with the ones generated before, since they are meant to be identical.

@@ -81,7 +81,35 @@
     out.Image("frame_br", corner);
 }
 
-// A button strip of four cells; glyph draws the symbol in the colour given.
+// What a button's glyph is drawn with in one cell. The methods take offsets from the middle of the
+// face, so that a glyph follows the face when the button is pressed.
+struct GlyphPen {
+    ArtCanvas& c;
+    float x, y;             // the middle of the face
+    ArtColor ink;           // the symbol's colour in this cell
+    ArtCanvas::Paint face;  // the shading of the face behind the symbol
+
+    void Line(float x0, float y0, float x1, float y1, float width) const
+    {
+        Stroke(c, x + x0, y + y0, x + x1, y + y1, width, ink);
+    }
+    void Block(float l, float t, float r, float b) const { Box(c, x + l, y + t, x + r, y + b, ink); }
+    void Wedge(float x0, float y0, float x1, float y1, float x2, float y2) const
+    {
+        c.Triangle(x + x0, y + y0, x + x1, y + y1, x + x2, y + y2, ink);
+    }
+    // Paints the face back over what is drawn so far, so that the box looks like a hole in it.
+    void Opening(float l, float t, float r, float b) const
+    {
+        const float left = x + l, top = y + t, right = x + r, bottom = y + b;
+        c.Fill([=](float px, float py) { return px >= left && px < right && py >= top && py < bottom; }, face,
+               left, top, right, bottom);
+    }
+    // The same for a disc around the middle of the face.
+    void RoundOpening(float radius) const { c.Ellipse(x, y, radius, radius, face); }
+};
+
+// A button strip of four cells; glyph draws the symbol with the pen given.
 template <class Glyph>
 void Button(ArtWriter& out, const std::string& name, int w, int h, int face, Glyph glyph)
 {
@@ -92,10 +120,16 @@
         const ArtColor base = state == 3 ? Rgb(0x5a6670) : Rgb(face).Scaled(light);
         const float sink = state == 2 ? 1.f : 0.f;
         // A radius-5 face inset 1 px, shaded from 1.15 to 0.7 of the base colour.
-        RoundBox(c, 1, 1 + sink, w - 1.f, h - 1.f + sink, 5, base.Scaled(1.15f), base.Scaled(0.7f));
+        const float top = 1 + sink, bottom = h - 1.f + sink;
+        const ArtColor upper = base.Scaled(1.15f), lower = base.Scaled(0.7f);
+        RoundBox(c, 1, top, w - 1.f, bottom, 5, upper, lower);
+        // The same shading by row, for the openings in the glyph.
+        const ArtCanvas::Paint shade = [=](float, float y) {
+            return upper.Mix(lower, (y - top) / (bottom - top));
+        };
         // The glyph is centred on the face, moves down with it when pressed, and turns grey when
         // disabled.
-        glyph(c, w / 2.f, h / 2.f + sink, state == 3 ? Rgb(0xa0a8b0) : Rgb(0xffffff));
+        glyph(GlyphPen{c, w / 2.f, h / 2.f + sink, state == 3 ? Rgb(0xa0a8b0) : Rgb(0xffffff), shade});
     });
     out.Image(name, strip);
 }
@@ -103,45 +137,45 @@
 void TitleButtons(ArtWriter& out)
 {
     const int w = 26, h = 22;
-    Button(out, "frame_btn_close", w, h, 0xc8402c, [](ArtCanvas& c, float x, float y, ArtColor col) {
-        Stroke(c, x - 5, y - 5, x + 5, y + 5, 2.5f, col);
-        Stroke(c, x + 5, y - 5, x - 5, y + 5, 2.5f, col);
-    });
-    Button(out, "frame_btn_min", w, h, 0x2f6e9c, [](ArtCanvas& c, float x, float y, ArtColor col) {
-        Stroke(c, x - 6, y + 4, x + 6, y + 4, 2.5f, col);
-    });
-    Button(out, "frame_btn_max", w, h, 0x2f6e9c, [](ArtCanvas& c, float x, float y, ArtColor col) {
-        Box(c, x - 6, y - 5, x + 6, y + 5, col);
-        // The inner box in the face colour 0x2f6e9c leaves only an outline of the outer box.
-        Box(c, x - 4, y - 2, x + 4, y + 3, Rgb(0x2f6e9c));
-    });
-    Button(out, "frame_btn_restore", w, h, 0x2f6e9c, [](ArtCanvas& c, float x, float y, ArtColor col) {
-        // Two outlined boxes: the back one is drawn first, and the front one's fill then covers
-        // part of it.
-        Box(c, x - 3, y - 6, x + 7, y + 2, col);
-        Box(c, x - 1, y - 4, x + 5, y + 0, Rgb(0x2f6e9c));
-        Box(c, x - 7, y - 2, x + 3, y + 6, col);
-        Box(c, x - 5, y, x + 1, y + 4, Rgb(0x2f6e9c));
-    });
-    Button(out, "frame_btn_help", w, h, 0x2f6e9c, [](ArtCanvas& c, float x, float y, ArtColor col) {
-        Letter(c, '?', x - 4, y - 7, 8, 14, 2.2f, col);
-    });
-    Button(out, "frame_btn_setup", w, h, 0x2f6e9c, [](ArtCanvas& c, float x, float y, ArtColor col) {
-        // Eight points between radii 5 and 8, with a small face-coloured disc at the centre.
-        Star(c, x, y, 5, 8, 8, 0, col);
-        c.Ellipse(x, y, 2.5f, 2.5f, Rgb(0x2f6e9c));
+    Button(out, "frame_btn_close", w, h, 0xc8402c, [](const GlyphPen& p) {
+        p.Line(-5, -5, 5, 5, 2.5f);
+        p.Line(5, -5, -5, 5, 2.5f);
+    });
+    Button(out, "frame_btn_min", w, h, 0x2f6e9c, [](const GlyphPen& p) {
+        p.Line(-6, 4, 6, 4, 2.5f);
+    });
+    Button(out, "frame_btn_max", w, h, 0x2f6e9c, [](const GlyphPen& p) {
+        p.Block(-6, -5, 6, 5);
+        // The opening leaves only an outline of the box, thicker at the top.
+        p.Opening(-4, -2, 4, 3);
+    });
+    Button(out, "frame_btn_restore", w, h, 0x2f6e9c, [](const GlyphPen& p) {
+        // Two outlined boxes: the back one is drawn first, and the front one with its opening
+        // then covers part of it.
+        p.Block(-3, -6, 7, 2);
+        p.Opening(-1, -4, 5, 0);
+        p.Block(-7, -2, 3, 6);
+        p.Opening(-5, 0, 1, 4);
+    });
+    Button(out, "frame_btn_help", w, h, 0x2f6e9c, [](const GlyphPen& p) {
+        Letter(p.c, '?', p.x - 4, p.y - 7, 8, 14, 2.2f, p.ink);
+    });
+    Button(out, "frame_btn_setup", w, h, 0x2f6e9c, [](const GlyphPen& p) {
+        // Eight points between radii 5 and 8, with a small round opening at the centre.
+        Star(p.c, p.x, p.y, 5, 8, 8, 0, p.ink);
+        p.RoundOpening(2.5f);
     });
     // The match buttons are wider and carry an arrow: leave, or play the next run.
-    Button(out, "frame_btn_exit_match", 64, 26, 0xb05a28, [](ArtCanvas& c, float x, float y, ArtColor col) {
+    Button(out, "frame_btn_exit_match", 64, 26, 0xb05a28, [](const GlyphPen& p) {
         // A shaft plus two heads, pointing left.
-        Stroke(c, x + 10, y, x - 10, y, 3, col);
-        Stroke(c, x - 10, y, x - 4, y - 6, 3, col);
-        Stroke(c, x - 10, y, x - 4, y + 6, 3, col);
-    });
-    Button(out, "frame_btn_next_match", 64, 26, 0x2c9a4c, [](ArtCanvas& c, float x, float y, ArtColor col) {
+        p.Line(10, 0, -10, 0, 3);
+        p.Line(-10, 0, -4, -6, 3);
+        p.Line(-10, 0, -4, 6, 3);
+    });
+    Button(out, "frame_btn_next_match", 64, 26, 0x2c9a4c, [](const GlyphPen& p) {
         // Two triangles, both pointing right.
-        c.Triangle(x - 10, y - 7, x - 10, y + 7, x, y, col);
-        c.Triangle(x, y - 7, x, y + 7, x + 10, y, col);
+        p.Wedge(-10, -7, -10, 7, 0, 0);
+        p.Wedge(0, -7, 0, 7, 10, 0);
     });
 }
 
